Every song that the provider tests build carries the same album and no genre. With such rows, a library list narrowed to an album or genre, or a list of albums, cannot be told apart from one that ignores its filter or its order. Let test songs differ in album and genre, and check that album and genre filters pick the right songs, that an album name holding a quote or a percent sign is taken literally, that songs without a genre are found, and that albums appear once each in key order. Existing tests keep their rows.

The helper songItem takes a path and a generation, and everything else about the row is fixed. The album is always "Al" with the key "al", the artist is "Ar" with "ar", and the genre and its key are both "(null)". The fixture's addSong passes on the same two arguments, so a test has no way to ask for a song of another album or genre. It would have to write its own SQL or build the whole CursorItem by hand.

That matters because the provider declares list queries whose whole point is those columns. querySongs and querySongIds take a MusicFilter and an order, while queryGroupRows and queryGroupIds give one row per distinct value of a column. If I insert three songs through the present addSong and filter on the album "Al", all three come back, and they would also come back if the filter were dropped entirely. A list of albums has one row, so its order says nothing. The data has to vary before a check can mean anything.

I give songItem and addSong two more parameters, album and genre, with the present values as defaults. The calls that pass only a path and a generation therefore still build the rows they build today. A separate builder for tagged songs would repeat the 19 keys that insertCursorItem expects. Adding a second "album" pair to a finished item would not work either, because CursorItem::get answers the first pair with a key, so the old value would probably win. I leave the artist fixed, since album and genre are enough to show one filter, two combined filters and a group.

The keys need some care. The present pairs "Al"/"al" and "Ar"/"ar" suggest that a key is the lower-case text, so I derive the album and genre keys that way with a small keyOf. For the defaults this gives exactly "al" and "(null)" again, because "(null)" has no upper-case letter. The cast to unsigned char before std::tolower keeps the call defined for any byte, and the function needs the cctype header.

For the filter I want names that would catch careless SQL. The album "It's 100%" holds a single quote, which would break a statement built by pasting text, and a percent sign, which LIKE would treat as a wildcard. A third song has the album "It's 100 more", which the pattern "It's 100%" would match. The header promises bound values, so filtering on "It's 100%" has to answer 2 rows and not 3. I insert generation 2 before generation 1, so that SONGS_BY_ADDITION, documented as oldest generation first, must give a.mp3 and then b.mp3, the reverse of insertion order. Adding the genre "Jazz" to the same filter leaves 1 song, which shows that the two conditions are combined.

A missing genre has two spellings in the table. A scanned song is handed over with the text "(null)", whereas a row inserted with only its path has a NULL column. The header says that the filter value "(null)" matches both, so the test includes one row of each kind and expects 2 ids. An implementation that compares only for equality would miss the NULL row and answer 1.

For the albums I choose "Gamma", "beta" twice, and "Alpha". A plain byte comparison puts upper case first and would give Alpha, Gamma, beta. The documented order by key compares "alpha", "beta" and "gamma", so the expected order is Alpha, beta, Gamma. Four songs must make three rows, because "beta" is one group. With the genre "Rock" set, "Alpha" drops out, as its only song is "Jazz", and queryGroupIds must answer 2.

I deliberately leave some things unpinned. A group row stands for any one song of its group, so I compare album texts and counts, never which of the two "beta" songs was chosen. I also keep rows without an album out of the group test, because the header does not say whether the text "(null)" and a NULL column share one group. Only the tests change here; the provider itself should already behave this way according to its header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cctype>
 #include <string>
 
 #include "library/AudioTagReader.h"
@@ -18,10 +19,18 @@
 namespace tavro {
 namespace {
 
+// The sort key of an album or genre: its text in lower case.
+std::string keyOf(const char* text) {
+    std::string key = text;
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
 // The md5 comes from the path text, so two items of one path carry the same one. The name is what
 // follows the last slash; without a slash, rfind gives npos, npos + 1 wraps to 0 and the whole
 // path is the name.
-CursorItem songItem(const std::string& path, int generation) {
+CursorItem songItem(const std::string& path, int generation, const char* album = "Al",
+                    const char* genre = "(null)") {
     CursorItem item;
     char md5[33];
     fingerprint(path.c_str(), md5);
@@ -38,12 +47,12 @@
     item.addInt("disc_num", 1);
     item.add("title", name.c_str());
     item.add("title_key", name.c_str());
-    item.add("album", "Al");
-    item.add("album_key", "al");
+    item.add("album", album);
+    item.add("album_key", keyOf(album).c_str());
     item.add("artist", "Ar");
     item.add("artist_key", "ar");
-    item.add("genre", "(null)");
-    item.add("genre_key", "(null)");
+    item.add("genre", genre);
+    item.add("genre_key", keyOf(genre).c_str());
     item.addInt("duration", 1500);
     item.add("img_path", "(null)");
     item.add("coverimg_path", "(null)");
@@ -64,8 +73,9 @@
         db.setFileScanFlag(0);
         db.close();
     }
-    void addSong(const std::string& path, int generation = 1) {
-        db.insertCursorItem(songItem(path, generation));
+    void addSong(const std::string& path, int generation = 1, const char* album = "Al",
+                 const char* genre = "(null)") {
+        db.insertCursorItem(songItem(path, generation, album, genre));
     }
     // Creates the file on the host so checkfile sees it.
     void touch(const std::string& path) {
@@ -244,6 +254,45 @@
     EXPECT_GT(after.get(0), before.get(2));
     db.deleteById(after.get(0));
     EXPECT_EQ(0, db.countMusic());
+}
+
+TEST_F(Provider, FiltersNarrowTheSongList) {
+    // Generation 2 goes in first, so insertion order is not the order by addition. As a LIKE
+    // pattern, the first album's name would also take in the third song's album.
+    addSong("/mnt/firstsd/b.mp3", 2, "It's 100%", "Rock");
+    addSong("/mnt/firstsd/a.mp3", 1, "It's 100%", "Jazz");
+    addSong("/mnt/firstsd/c.mp3", 3, "It's 100 more");
+    db.exec("insert into music (path) values ('/mnt/firstsd/null.mp3')", nullptr, nullptr);
+    MusicFilter filter;
+    filter.album = "It's 100%";
+    MusicArray songs;
+    ASSERT_EQ(2, db.querySongs(&songs, filter, SONGS_BY_ADDITION));
+    EXPECT_STREQ("a.mp3", songs.get(0)->name);
+    EXPECT_STREQ("b.mp3", songs.get(1)->name);
+    IntArray ids;
+    filter.genre = "Jazz";
+    EXPECT_EQ(1, db.querySongIds(&ids, filter, SONGS_BY_ADDITION));
+    // c.mp3 was added with the text "(null)", null.mp3 has a NULL column; both lack a genre.
+    filter.album = nullptr;
+    filter.genre = "(null)";
+    EXPECT_EQ(2, db.querySongIds(&ids, filter, SONGS_BY_ADDITION));
+}
+
+TEST_F(Provider, AlbumsAreListedOnceInKeyOrder) {
+    addSong("/mnt/firstsd/1.mp3", 1, "Gamma", "Rock");
+    addSong("/mnt/firstsd/2.mp3", 1, "beta", "Rock");
+    addSong("/mnt/firstsd/3.mp3", 1, "beta", "Rock");
+    addSong("/mnt/firstsd/4.mp3", 1, "Alpha", "Jazz");
+    MusicFilter filter;
+    MusicArray albums;
+    ASSERT_EQ(3, db.queryGroupRows(&albums, GROUP_ALBUM, filter));
+    // By the bytes of the names, Gamma would come before beta.
+    EXPECT_STREQ("Alpha", albums.get(0)->album);
+    EXPECT_STREQ("beta", albums.get(1)->album);
+    EXPECT_STREQ("Gamma", albums.get(2)->album);
+    filter.genre = "Rock";
+    IntArray ids;
+    EXPECT_EQ(2, db.queryGroupIds(&ids, GROUP_ALBUM, filter));
 }
 
 // A library file spoiled on the card (a power cut, a host that wrote over it) is kept
